The scanner tests check that a topic keeps its encoding only for UTF-16LE. Nothing covers a topic that starts with a UTF-8, UTF-16BE or UTF-32 byte-order mark, although the tokenizer reads those encodings and the writer can produce them. A mistake in byte order or in telling the marks apart would corrupt a customer's topic unnoticed. Please cover these marked encodings for a status change, for changes that do not apply, and for extracting a title. The status change and the extraction should include characters beyond ASCII, and a failure should say which encoding it concerns.

The only encoding helper in this file is `utf16le`, which fixes `QStringConverter::Utf16LE`, and the one test that uses it writes the mark `"\xFF\xFE"` in front by hand, once for the input and once for the expected output. So UTF-16LE is the only encoding whose round trip that test pins down. The program supports more: `xml::ByteOrderMark` and `xml::Charset` both name UTF-8, UTF-16 and UTF-32, the last two in both byte orders, and `Writer::encoded` takes any `Charset`. If writing UTF-16BE swapped the bytes, this test would still pass.

The marks themselves are the most delicate part. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Code that compares the shorter mark first would take a UTF-32LE topic for UTF-16LE and read a zero character right after the mark. `detectByteOrderMark` returns a separate value for each of the two, so it probably tests the longer one first, but the UTF-16LE test cannot tell.

I want one table that holds the five marked forms, each with a name, a `QStringConverter::Encoding` and its mark. A helper, `marked`, replaces `utf16le`: it encodes UTF-8 text in the form's encoding and puts the mark in front. I could instead add a `utf16be` and two UTF-32 helpers next to the existing one, but then every test would repeat the same check four or five times. With the table, a test is a single loop, and `SCOPED_TRACE(form.name)` tells which encoding a failure belongs to.

For the marks I could call `xml::byteOrderMarkBytes`, or ask `QStringEncoder` to write them. The first would test the program against its own table, so a wrong mark there would probably go unnoticed. The second hides the bytes that matter from the reader. I therefore spell the marks out as literals. The two UTF-32 marks contain zero bytes, and a `QByteArray` built from a plain C string stops at the first zero, so these two need the constructor that takes a length, with 4.

The round-trip test keeps its change record as it is: the value `Done & <ok>`, the old value `draft` and the old-value check switched on. It now runs over the whole table, so UTF-16LE remains covered with the same record. Its name says UTF-16, which would no longer be true, so I rename it to speak of a marked Unicode topic. Anyone who filters on the old test name has to adapt the filter.

The sample text also needs attention. `kTopic` is probably plain ASCII, and ASCII in UTF-16 exercises only one byte of each unit. I put an accented letter and an emoji into the topic by replacing ` more`. The emoji U+1F600 is F0 9F 98 80 in UTF-8, the surrogate pair D8 3D DE 00 in UTF-16BE and the single unit 00 F6 01 00 in UTF-32LE, so it exercises every width. `QByteArray::replace` does nothing when the text is not found, so an `ASSERT_NE` against `kTopic` makes sure that the characters really are in the sample.

Take UTF-16BE as an example. At present no assertion here feeds bytes that start with FE FF to `apply`. With the loop, the input is FE FF followed by 00 3C for the first `<`, and the expected result is FE FF followed by the same text with `status="Done &amp; &lt;ok&gt;"`, again high byte first. For marked UTF-8, the expected result starts with EF BB BF exactly once, so a scanner that wrote its own mark in front of the one it read would fail.

The changes that do not apply deserve the same loop. Today `apply(kTopic, changes)` must give `"nil"`, but only for input without a mark. A scanner that took the reading of a mark or the conversion to UTF-8 for a change would return a copy that nobody asked for. I keep the unmarked check and add the marked forms beside it, so each of the records must give `"nil"` in every form too.

Extraction goes through the same reader base class but has its own path from the tokenizer to a `QString`. A separate test stores a short topic with the title `Café` followed by the emoji in each form and expects `ExtractTagValue` to return that title. For UTF-32LE the stream begins with FF FE 00 00, and the result still has to equal `QString::fromUtf8(title)`.

I leave two cases out. Unmarked UTF-16 or UTF-32 input depends on a guess from the first characters, and the headers do not say whether the copy then gets a mark. Latin-1 and Windows-1252 have no mark at all. Both would need their expected results settled first. The opening comment of the file says that the encoding survives, so I extend it to name the marked forms that are now covered.

@@ -2,8 +2,9 @@
  * Tests ApplyXmlScanChanges and the scanner classes built on change records, plus the tag
  * extractor. ApplyXmlScanChanges copies an input stream with the given records applied and returns
  * no stream when nothing would change. The tests check that only the targeted tag changes and that
- * the encoding and every other byte survive. They also cover parent-tag conditions and appending
- * to text, the empty record stack, and the extraction of element text and attribute values.
+ * the encoding and every other byte survive, also in UTF-8, UTF-16 and UTF-32 topics that start
+ * with a byte-order mark. They also cover parent-tag conditions and appending to text, the empty
+ * record stack, and the extraction of element text and attribute values.
  */
 #include "project/xml/QZCustomXMLScanner.h"
 #include "core/delphi/MemoryStream.h"
@@ -37,10 +38,29 @@
     return text.replace(before, after);
 }
 
-QByteArray utf16le(const QByteArray& utf8)
+// A Unicode encoding a topic can be stored in, with the byte-order mark that announces it.
+struct UnicodeForm
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return encoder.encode(QString::fromUtf8(utf8));
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {"UTF-8", QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", QStringConverter::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", QStringConverter::Utf16BE, "\xFE\xFF"},
+    // The UTF-32 marks hold zero bytes, so their length is given.
+    {"UTF-32LE", QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)},
+};
+
+// The text in the form's encoding, behind its mark.
+QByteArray marked(const UnicodeForm& form, const QByteArray& utf8)
+{
+    QStringEncoder encoder(form.encoding);
+    const QByteArray body = encoder.encode(QString::fromUtf8(utf8));
+    return form.mark + body;
 }
 
 } // namespace
@@ -70,16 +90,20 @@
               bom + replaced(kTopic, "status=\"Draft\"", "status=\"New\""));
 }
 
-TEST(QZCustomXMLScanner, AUtf16TopicKeepsItsEncodingAndEveryOtherByte)
+TEST(QZCustomXMLScanner, AMarkedUnicodeTopicKeepsItsEncodingAndEveryOtherByte)
 {
-    const QByteArray input = "\xFF\xFE" + utf16le(kTopic);
-    const QByteArray expected =
-        "\xFF\xFE" + utf16le(replaced(kTopic, "status=\"Draft\"", "status=\"Done &amp; &lt;ok&gt;\""));
-    // The output stays UTF-16LE with its mark. The value's &, < and > are written as entities, and
-    // the old value "draft" matches "Draft" regardless of case.
-    EXPECT_EQ(
-        apply(input, {MakeXmlScanChange(xe::Topic, xa::Status, "Done & <ok>", "draft", true, false, false)}),
-        expected);
+    // An accented letter and an emoji, which is a surrogate pair in UTF-16, join the title.
+    const QByteArray topic = replaced(kTopic, " more", " caf\xC3\xA9 \xF0\x9F\x98\x80");
+    ASSERT_NE(topic, kTopic);
+    const QByteArray done = replaced(topic, "status=\"Draft\"", "status=\"Done &amp; &lt;ok&gt;\"");
+    // The output stays in the input's encoding with its mark, written once. The value's &, < and >
+    // are written as entities, and the old value "draft" matches "Draft" regardless of case.
+    for (const UnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(apply(marked(form, topic), {MakeXmlScanChange(xe::Topic, xa::Status, "Done & <ok>", "draft",
+                                                                true, false, false)}),
+                  marked(form, done));
+    }
 }
 
 TEST(QZCustomXMLScanner, ChangesThatDoNotApplyGiveNothing)
@@ -92,8 +116,14 @@
         {MakeXmlScanChange(xe::Topic, xa::Status, "", "", false, false, false)},
         {MakeXmlScanChange(xe::Map, xa::Status, "Ready", "", false, false, true)},
     };
-    for (const auto& changes : noChanges)
+    for (const auto& changes : noChanges) {
         EXPECT_EQ(apply(kTopic, changes), "nil");
+        // Reading a mark or converting the input does not count as a change either.
+        for (const UnicodeForm& form : kUnicodeForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(apply(marked(form, kTopic), changes), "nil");
+        }
+    }
 }
 
 TEST(QZCustomXMLScanner, ParentConditionsAndTextAppends)
@@ -149,3 +179,14 @@
     // A document without the element gives an empty string.
     EXPECT_EQ(ExtractTagValue(empty, MakeXmlScanExtract(xe::Title, 0)), "");
 }
+
+TEST(QZCustomXMLTagExtractor, AMarkedUnicodeTopicGivesItsTitle)
+{
+    const QByteArray title = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
+    // The title comes out the same whatever encoding the topic is stored in.
+    for (const UnicodeForm& form : kUnicodeForms) {
+        SCOPED_TRACE(form.name);
+        delphi::TMemoryStream topic(marked(form, "<topic><title>" + title + "</title></topic>"));
+        EXPECT_EQ(ExtractTagValue(topic, MakeXmlScanExtract(xe::Title, 0)), QString::fromUtf8(title));
+    }
+}
